M3U playlists for TV and radio channels often put quoted attributes between the length and the description of an #EXTINF line, such as tvg-name="News, Late" group-title="TV". A comma inside such a quoted value is taken today for the start of the description, so the row gets pieces of attribute text as its title and sometimes as its artist. We want the description to be found correctly after such attributes. When the line gives no title of its own, the tvg-name value should serve as the title. #EXTINF lines without quoted attributes must give the same titles and artists as before.

The M3U loop stores whatever follows the #EXTINF: tag in a string, and interprets it only when the next entry line arrives. At that point it splits the text at each comma and takes the second part as the description. That is right for the classic form with a bare length in front, because the first comma there is always the separator.

It goes wrong once quoted attributes stand between the length and the separator. The split knows nothing about quotes, so a comma inside a value counts as the separator. The real description then becomes a third part or a later one, and those parts are dropped.

A concrete line shows how bad the result can be. Take `#EXTINF:-1 tvg-name="News, Late" group-title="TV",Evening News`. The second part of the split is ` Late" group-title="TV"`. That part contains a hyphen, from group-title, so the artist and title split applies to it too. The row ends up with the artist `Late" group` and the title `title="TV"`, while `Evening News` is lost. With a scan that steps over quoted values, the separator is the comma before `Evening News`, so the title is `Evening News` and no artist is set.

The second gap is a line whose description is empty, such as `#EXTINF:-1 tvg-name="Radio One",`. The present code gives that row an empty title, although the line carries a perfectly good name. I want `Radio One` there. The attribute is only a fallback: a title in the description is what the playlist's author wrote for display, so it keeps priority.

The simplest alternative would be to take the text after the last comma. That would change ordinary lines: `#EXTINF:10,Artist - Song, Live` gives the title `Song` today, and would give `Live` with that rule. The existing comment says that text after a second comma is dropped, and I keep that rule, now counted from the separator. So the choice of the first comma has to become smarter, and the rest of the interpretation can stay.

Treating every double quote as the start of a quoted section is also too eager. A length field with a stray inch mark would start swallowing commas. I therefore only recognise a value where an equals sign is directly followed by a double quote. Any other quote is ordinary text, and the scan stops at the first comma outside such a value. As a result, quotes in the description never matter: `#EXTINF:10,title="Song"` reaches its comma before any attribute and keeps its title `title="Song"`.

Unclosed values need a decision. For `#EXTINF:12 note="live,Artist - Song` there is no closing quote, and reading the rest of the line as a value would lose a description that works today. In that case the scan takes the next comma after the opening quote. The row keeps the artist `Artist` and the title `Song`, as the split gives now.

When every comma lies inside a closed value, there is no description. `#EXTINF:-1 tvg-name="News, Late"` has the title `Late"` at present, which is a fragment. The scan reports no separator, the description stays empty, and the title becomes `News, Late`. I consider that the right reading, since nothing on the line is outside the attributes except the length.

The cost matters because playlists are untrusted input, and the parser interface promises bounded time and memory for any byte sequence. A tempting version searches for the next comma and the next attribute from each position, but on a long line full of empty values and without a comma it would rescan the remainder again and again. I use one index that moves forward only, and it jumps to the closing quote after each value. An unclosed quote ends the loop, so the failed search for it happens once, and the work stays proportional to the length of the line.

Matching the attribute name needs a little care as well. The name must end right before the equals sign, and it must start at the beginning of the text or after a space. Otherwise something like `x-tvg-name` would be mistaken for it. I compare it without regard to case, in keeping with the tag itself, which the loop already accepts in any case. If the attribute appears twice, the first value that is not blank counts.

I prefer to interpret the line when it is read and to keep the result, instead of keeping the raw text until the entry arrives. The loop then holds a small ExtInf value with a title and possibly an artist, and the code that builds the row no longer deals with commas and hyphens. A later #EXTINF line before the same entry still replaces the earlier one completely, because the whole value is assigned. After a row has been built from it, the value is reset to a default one, so it still describes the next entry only.

One detail of the present code must survive the move. The artist is set only when the hyphen split yields at least two parts, and then it is set even if it is blank. An absent field and an empty one are different in these records, so I carry a hasArtist flag and do not infer the case from an empty string. The title, by contrast, is set for every row, including entries without any #EXTINF line, where it is empty. A default ExtInf gives exactly that.

The fallback looks at the final title, not at the description. For `#EXTINF:-1 tvg-name="Radio One",Artist - ` the loop trims the line first, so the description is `Artist -`. The hyphen split skips the empty part and leaves one name, and the title is `Artist -`, as now. A description of blanks around a hyphen, followed by a further comma, does give two blank parts. Then the artist is set blank as before, and the title comes from the attribute if there is one.

Tests should pin the two examples above with their exact titles, and also that no artist is set for the first one. Beyond that I would check the unclosed value, the line whose only comma is quoted, an upper-case TVG-NAME, and a name such as `x-tvg-name` that must be ignored. A plain `#EXTINF:10,Artist - Song, Live` followed by two entries covers the rest: the first row has the artist `Artist` and the title `Song`, and the second row has an empty title and no artist.

@@ -33,11 +33,90 @@
     QTextStream m_stream;
 };
 
+// What an "#EXTINF:" line of an M3U playlist says about the next entry.
+struct ExtInf {
+    bool hasArtist = false; // the description names an artist, perhaps a blank one
+    QString artist;
+    QString title;
+};
+
+// The part of an "#EXTINF:" line before its description: the length and any
+// attributes written as name="value".
+struct ExtInfHead {
+    int comma = -1;  // where the comma before the description is; -1: none
+    QString tvgName; // the "tvg-name" attribute, trimmed; empty when absent
+};
+
 // Whether the upper-cased line begins with prefix (given in upper case). Only
 // the first characters are converted: upper-casing never moves text from
 // later characters to the front.
 bool upperStartsWith(const QString& line, const QString& prefix) {
     return line.left(prefix.size()).toUpper().startsWith(prefix);
+}
+
+// Whether the attribute name that ends just before position end of text is
+// name, in any case.
+bool isAttributeName(const QString& text, int end, const QString& name) {
+    const int start = end - name.size();
+    if (start < 0 || (start > 0 && !text.at(start - 1).isSpace()))
+        return false;
+    return text.mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the head of text, an "#EXTINF:" line without its tag. A comma inside
+// a quoted attribute value does not begin the description, unless the closing
+// quote is missing. One forward pass, however many attributes there are.
+ExtInfHead scanExtInfHead(const QString& text) {
+    static const QString tvgNameKey = QStringLiteral("tvg-name");
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+
+    ExtInfHead head;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == comma) {
+            head.comma = i;
+            break;
+        }
+        if (text.at(i) != QLatin1Char('=') || i + 1 >= text.size() || text.at(i + 1) != quote)
+            continue;
+        const int valueStart = i + 2;
+        const int valueEnd = text.indexOf(quote, valueStart);
+        if (valueEnd < 0) {
+            head.comma = text.indexOf(comma, valueStart);
+            break;
+        }
+        if (head.tvgName.isEmpty() && isAttributeName(text, i, tvgNameKey))
+            head.tvgName = text.mid(valueStart, valueEnd - valueStart).trimmed();
+        i = valueEnd;
+    }
+    return head;
+}
+
+// Reads "<length>[ <name>="<value>"...],<description>", an "#EXTINF:" line
+// without its tag. Text after a further comma is dropped; the description is
+// "<artist> - <title>" or a title alone. Without a title there, "tvg-name"
+// gives it.
+ExtInf parseExtInf(const QString& text) {
+    const ExtInfHead head = scanExtInfHead(text);
+    QString description;
+    if (head.comma >= 0) {
+        const int start = head.comma + 1;
+        const int end = text.indexOf(QLatin1Char(','), start);
+        description = text.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    ExtInf info;
+    const QStringList names = description.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (names.size() >= 2) {
+        info.hasArtist = true;
+        info.artist = names.at(0).trimmed();
+        info.title = names.at(1).trimmed();
+    } else {
+        info.title = description.trimmed();
+    }
+    if (info.title.isEmpty())
+        info.title = head.tvgName;
+    return info;
 }
 
 } // namespace
@@ -131,12 +210,12 @@
     }
     result.ok = true;
 
-    QString extinf; // describes the next entry only
+    ExtInf extinf; // describes the next entry only
     QString line;
     while (!(line = lines.next()).isNull()) {
         line = line.trimmed();
         if (upperStartsWith(line, extinfTag)) {
-            extinf = line.mid(extinfTag.size());
+            extinf = parseExtInf(line.mid(extinfTag.size()));
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -150,19 +229,12 @@
         line.remove(QStringLiteral("./"));
         const QString uri = data.pathToURI(line);
 
-        // "#EXTINF:<length>,<description>": text after a second comma is dropped.
-        const QStringList extinfParts = extinf.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        extinf.clear();
-        const QString description = extinfParts.size() >= 2 ? extinfParts.at(1) : QString();
-        const QStringList names = description.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         ZuvoRoles roles;
         ZuvoMetaData metaData;
-        if (names.size() >= 2) {
-            metaData.setArtist(names.at(0).trimmed());
-            roles.setTitle(names.at(1).trimmed());
-        } else {
-            roles.setTitle(description.trimmed());
-        }
+        if (extinf.hasArtist)
+            metaData.setArtist(extinf.artist);
+        roles.setTitle(extinf.title);
+        extinf = ExtInf();
         result.rows.append(createMediaRowVariant(roles, metaData, uri));
     }
     return result;
